When a check of the operation bounds fails, the test output only says that some access was made outside an operation, not which one. The transfer test also checks the depth only after the first start and after the second address byte, and it never reads a byte back, so a read or acknowledge step that lets go of the bus mid-transfer goes unnoticed. Please make a failure name the access or the transfer step at fault, cover a transfer that reads, and check that a failed export keeps its traffic inside its operation and leaves the next transfer working.

The tests here rest on two observations: the depth of the operation bounds now, from `fakeio::depth()`, and the depth at each recorded access, from `fakeio::depths()`. The helper `all_inside` reduces the second one to a bool with `std::all_of`. That is enough to decide whether a test passes, but when it fails, gtest can only print that `all_inside()` is false. Whoever reads that has to rerun the test with extra output to learn whether the first access escaped, the last one, or whether nothing was recorded at all, because an empty record gives false as well.

The transfer test has a different gap. It opens a transfer, writes 0x90, takes the slave's acknowledge, repeats the start and writes 0x91, and then goes straight to the stop. 0x91 is 0x90 with the lowest bit set, which in I2C addressing announces a read, yet no byte is read. `I2C_ReadByte`, `I2C_MACK` and `I2C_ACK` are therefore never called in this test while a transfer is open, and these are the steps where a driver could plausibly treat the transfer as finished. The depth is compared with 1 only twice, after the first start and after the second `I2C_WriteByte`, so `SLAVE_ACK` and the repeated start have no check directly after them.

For the helper I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it, so existing uses of `all_inside` keep their form and gain the message. The fake port documents that `depths()` runs in the same order as `log()`, so one index finds both the depth and the access, and `Access` already has a stream operator to print it. I could print both vectors in full on failure, but a transfer clocks every bit through several reads and writes, and a long dump would bury the one entry that matters. The first access outside, with its position and the total, is the useful part. The loop replaces `std::all_of`, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Take recorded depths of 1, 1, 0, 1. At present `all_inside` returns false and the output stops there. With the new helper the result is still a failure, but it reads "access 3 of 4", then the access as its stream operator prints it, then "was made outside an operation". For an empty record the message is "no access was made", which points to an export that did nothing rather than to a missing bound. The condition itself does not move: a depth of 0 or below fails, and a depth of 1 or more passes.

For the transfer I list the steps as named calls and check the depth after each one. `Export` already pairs a name with a call, so I reuse it and give it a short comment instead of adding a second struct of the same shape. The list keeps the present sequence and its address bytes, then adds the second acknowledge, a byte answered with `I2C_MACK` and a last byte answered with `I2C_ACK`, while the stop stays outside the list, after the loop. `SCOPED_TRACE` puts the name of the step into the failure, so the repeated start can be told from the first one.

Suppose `I2C_MACK` wrongly released the transfer's operation whenever one was open. The present transfer test never calls it, so it passes. With the new steps the depth after `I2C_MACK` is 0 where 1 is expected, and the trace names that step. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop so that the stop is still reached after a failure. The cost is that later steps may repeat the same complaint, but the first message is the one that tells where the bus was let go.

I do not reset the fake port between the steps. The record has to cover everything from the start to the stop for the `all_inside` check after the stop to mean what the test's name says, and a reset would also forget the register values in the middle of a transfer. The bytes that `I2C_ReadByte` returns are not checked, because this test is about who holds the bus and not about the data on it.

The failure test needs two additions. `KORVA_Write` with 200 throws after its start condition, so traffic has already been made by then, and the test only looks at the depth afterwards. Calling `all_inside` there shows that this traffic was inside the operation too. The second addition follows `I2C_Start(0xFFFF)`. A depth of 0 does not prove that the driver has forgotten the failed start, because it probably keeps some record of an open transfer besides the depth, and a stale record could make the next start skip opening its operation.

A good start on `kBase` directly after the failed one settles that: the depth must be 1 after it and 0 after its stop. I leave out a start that fails while a transfer is already open. Whether that should end the transfer or keep it is a decision about the driver's behaviour, and nothing in these checks answers it, so a test should not fix it by accident.

@@ -3,7 +3,7 @@
 // I2C_Start to its I2C_Stop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -19,13 +19,24 @@
     fakeio::reset();
     ASSERT_EQ(fakeio::depth(), 0);
   }
-  // Every access since the reset was made inside an operation.
-  static bool all_inside() {
-    const auto& d = fakeio::depths();
-    return !d.empty() && std::all_of(d.begin(), d.end(), [](int depth) { return depth > 0; });
+  // Every access since the reset was made inside an operation, and there was one; a
+  // failure names the first access that was made outside.
+  static ::testing::AssertionResult all_inside() {
+    const auto& accesses = fakeio::log();
+    const auto& depths = fakeio::depths();
+    if (depths.empty()) return ::testing::AssertionFailure() << "no access was made";
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      if (depths[i] <= 0) {
+        return ::testing::AssertionFailure()
+               << "access " << (i + 1) << " of " << depths.size() << ", " << accesses[i]
+               << ", was made outside an operation";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
+// A call of one export, and the name that a failing check shows for it.
 struct Export {
   const char* name;
   std::function<void()> call;
@@ -59,13 +70,23 @@
 
 TEST_F(Operations, ATransferHoldsTheBusFromItsStartToItsStop) {
   const Driver& d = driver();
-  d.I2C_Start(kBase);
-  EXPECT_EQ(fakeio::depth(), 1) << "the start opens the transfer's operation";
-  d.I2C_WriteByte(kBase, 0x90);
-  d.SLAVE_ACK(kBase);
-  d.I2C_Start(kBase);  // a repeated start stays in the same transfer
-  d.I2C_WriteByte(kBase, 0x91);
-  EXPECT_EQ(fakeio::depth(), 1);
+  const Export steps[] = {
+      {"I2C_Start, which opens the transfer", [&] { d.I2C_Start(kBase); }},
+      {"I2C_WriteByte of the write address", [&] { d.I2C_WriteByte(kBase, 0x90); }},
+      {"SLAVE_ACK of the write address", [&] { d.SLAVE_ACK(kBase); }},
+      {"I2C_Start, repeated in the same transfer", [&] { d.I2C_Start(kBase); }},
+      {"I2C_WriteByte of the read address", [&] { d.I2C_WriteByte(kBase, 0x91); }},
+      {"SLAVE_ACK of the read address", [&] { d.SLAVE_ACK(kBase); }},
+      {"I2C_ReadByte of the first byte", [&] { d.I2C_ReadByte(kBase); }},
+      {"I2C_MACK", [&] { d.I2C_MACK(kBase); }},
+      {"I2C_ReadByte of the last byte", [&] { d.I2C_ReadByte(kBase); }},
+      {"I2C_ACK", [&] { d.I2C_ACK(kBase); }},
+  };
+  for (const Export& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call();
+    EXPECT_EQ(fakeio::depth(), 1) << "the transfer's operation is not the one left open";
+  }
   d.I2C_Stop(kBase);
   EXPECT_TRUE(all_inside());
   EXPECT_EQ(fakeio::depth(), 0) << "the stop ends it";
@@ -76,8 +97,13 @@
 TEST_F(Operations, AnExportThatFailsEndsItsOperation) {
   const Driver& d = driver();
   EXPECT_THROW(d.KORVA_Write(kBase, 200, 0x44), std::range_error);  // after its start condition
+  EXPECT_TRUE(all_inside());
   EXPECT_EQ(fakeio::depth(), 0);
   EXPECT_THROW(d.I2C_Start(0xFFFF), std::range_error);  // a start that fails opens no transfer
+  EXPECT_EQ(fakeio::depth(), 0);
+  d.I2C_Start(kBase);  // the next transfer opens and ends as usual
+  EXPECT_EQ(fakeio::depth(), 1);
+  d.I2C_Stop(kBase);
   EXPECT_EQ(fakeio::depth(), 0);
 }
 
